The rank scan fuzz harness only ever looks for the account's own site. The page scanners also accept competitors' keys and promise to match them in the same pass by the same rule, each at its own first match, but no fuzz input exercises that. Have the harness also give each of the three engines' scanners a competitor's address taken from the input. It should check that every competitor gets one result, in key order, equal to what a scan for that key alone finds, and that the site's own match is unaffected. Saved inputs may be read differently as a result.

At present check_engine takes a function of the page alone, and the three lambdas passed to it bind one site key each. None of them passes the last argument of the scanners, competitor_keys, which defaults to an empty span. Every scan the harness makes therefore runs without competitors, and the competitors vector in PageScan is never examined. That is half of what page_scan.h promises: one PageMatch per competitor key, in the order of the keys, each at its own first match.

The mistakes this leaves open are easy to picture. Take a Sogou page with two results, where the site matches the block with RANK 0 and a competitor matches the block with RANK 1. Today the harness calls scan_sogou_page with the site key only, gets 第1个 and is satisfied. If the pass stopped as soon as the site was found, the competitor would be lost and the harness would not notice. With the competitor's key passed as well, a scan for that key alone gives 第2个, so an empty rank in competitors[0] stops the run.

The best reference for a competitor is the scanner itself, called with the competitor's key as the site key. The header says both follow the same rule, so the two answers must agree in rank and, where there is a match, in address. The alternative is to write a second block parser in the harness, but that would duplicate each engine's markers and would need its own upkeep. To compare the two calls, check_engine needs a function that also takes the key and the competitor keys. scan_baidu_page and scan_sogou_page already have that shape and can be passed directly; only scan_360_page still needs a lambda, because of page_number.

I pass two competitor keys: the competitor's and the site's own. Two keys make the order observable whenever their matches differ, and the repeated site key checks that a competitor sharing a block with the site still gets its result. The site's rank and address are also compared with those of a scan without competitors, since adding competitors must not move the site's match. The vector's size is checked before any element is read, so a missing entry traps cleanly instead of being read out of bounds.

Empty strings need no special case. If both the site_url and the competitor's address are empty, the 360 and Sogou keys are empty, and so is the Baidu key, because baidu_site_key keeps an empty site_url empty. A scan for an empty key must find no rank, which check_engine already requires, so the competitor entry must have an empty rank too. I compare addresses only when there is a rank, because the header defines the address as that of the match and says little about its value when no match counts.

I leave two comparisons out on purpose. One is blocks: I am not certain that a scan without competitors keeps counting after the site's match, so requiring equal counts could fail for a reason unrelated to competitors. The other is a competitor scan of the page cut at cut. The existing check already requires a rank found in the head to survive in the whole page for an arbitrary key, and the new comparison ties a competitor's rank to a scan for that key on an arbitrary page. Repeating the cut would mostly cost speed.

The competitor's address has to come from the input. Deriving it from site_url, for example by taking its tail, would keep saved inputs intact, but such a key is held by nearly every address that holds the site, so it would seldom match later than the site. That later match is the very case that exposes an early stop. I therefore read a second string of up to 128 bytes right after site_url.

The cost is that an input saved earlier can now lose the beginning of its page to the competitor's address, and cut is then drawn from a smaller range. Such inputs remain valid, but any hand-made seeds probably need the extra string inserted to reach the same blocks as before. The comment at the top describes the input layout, so it has to mention the new string.

@@ -1,10 +1,12 @@
 // The three engines' page scanners with an arbitrary site address: a rank is
 // found only for a site, reads as a rank text of the page it came from, and
 // stays the same when more page follows (the scan reads forward only, so
-// bytes after a match cannot change it).
+// bytes after a match cannot change it). Competitors read in the same pass
+// are found where a scan for their key alone finds them, and leave the site's
+// match as it was.
 //
-// Input: the account's site_url (a FuzzedDataProvider string), a 360 page
-// number and where to cut the page, then the page.
+// Input: the account's site_url and a competitor's address (FuzzedDataProvider
+// strings), a 360 page number and where to cut the page, then the page.
 
 #include "client/ranking/page_scan.h"
 #include "client/ranking/rank_text.h"
@@ -15,8 +17,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,35 @@
     return rank.starts_with("第") && rank.ends_with("个");
 }
 
-void check_engine(const std::function<PageScan(std::string_view)>& scan, std::string_view page,
-                  std::size_t cut, std::string_view site_key)
+// One engine's scan: the page, the site key, the competitors' keys.
+using Scan = std::function<PageScan(std::string_view, std::string_view,
+                                    std::span<const std::string>)>;
+
+bool same_match(const PageScan& alone, std::string_view rank, std::string_view address)
 {
-    const PageScan whole = scan(page);
-    const PageScan head = scan(page.substr(0, cut));
+    return alone.rank == rank && (rank.empty() || alone.address == address);
+}
+
+// The site's own key stands among the competitors too, so that two keys
+// share a block whenever the site is found.
+void check_competitors(const Scan& scan, std::string_view page, const std::string& site_key,
+                       const std::string& competitor_key)
+{
+    const std::vector<std::string> keys{competitor_key, site_key};
+    const PageScan all = scan(page, site_key, keys);
+    require(same_match(scan(page, site_key, {}), all.rank, all.address));
+    require(all.competitors.size() == keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        require(same_match(scan(page, keys[i], {}), all.competitors[i].rank,
+                           all.competitors[i].address));
+}
+
+void check_engine(const Scan& scan, std::string_view page, std::size_t cut,
+                  const std::string& site_key, const std::string& competitor_key)
+{
+    check_competitors(scan, page, site_key, competitor_key);
+    const PageScan whole = scan(page, site_key, {});
+    const PageScan head = scan(page.substr(0, cut), site_key, {});
     require(head.blocks <= whole.blocks);
     if (!head.rank.empty())
         require(whole.rank == head.rank);
@@ -48,6 +76,7 @@
 {
     FuzzedDataProvider input(data, size);
     const std::string site_url = input.ConsumeRandomLengthString(128);
+    const std::string competitor_url = input.ConsumeRandomLengthString(128);
     const int page_number = input.ConsumeIntegral<int>();
     const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
     const std::string page = input.ConsumeRemainingBytesAsString();
@@ -57,12 +86,15 @@
     const std::string sogou = ranking::sogou_site_key(site_url);
     require(site_url.empty() == baidu.empty());
 
-    check_engine([&](std::string_view p) { return ranking::scan_baidu_page(p, baidu); }, page, cut,
-                 baidu);
-    check_engine([&](std::string_view p) { return ranking::scan_sogou_page(p, sogou); }, page, cut,
-                 sogou);
-    check_engine([&](std::string_view p) { return ranking::scan_360_page(p, so360, page_number); },
-                 page, cut, so360);
+    check_engine(ranking::scan_baidu_page, page, cut, baidu,
+                 ranking::baidu_site_key(competitor_url));
+    check_engine(ranking::scan_sogou_page, page, cut, sogou,
+                 ranking::sogou_site_key(competitor_url));
+    check_engine(
+        [&](std::string_view p, std::string_view key, std::span<const std::string> competitors) {
+            return ranking::scan_360_page(p, key, page_number, competitors);
+        },
+        page, cut, so360, ranking::so360_site_key(competitor_url));
     // A 360 rank names the page it was found on, as the results menu reads it back.
     const PageScan on_360 = ranking::scan_360_page(page, so360, page_number);
     if (!on_360.rank.empty())
